The folder listing test covers little of what a listing can return. No check looks at a link, so the wording for a link that leads nowhere could vanish unnoticed. An empty folder, a hidden subfolder, files inside a subfolder and a name outside the ANSI code page are also untested. The setup and removal of its folder are written out by hand for a single case, and a failure to create that folder goes unreported. Please cover these cases, keeping the existing checks. Where links cannot be created, the run should say so instead of failing.

The present testFolderEntries builds one folder under the temporary path, creates five files and the subfolder Examples, and compares the listing with what it has created. It then deletes everything and lists the same path again to see the "no such folder" error. That is a sound start, but it exercises only the simplest entries.

The clearest gap is the unreachable field of FolderEntry. The header describes it as words for a link that leads nowhere, or to something that cannot be opened. The test reads that field only for regular files and only expects it to be empty. An implementation that always left unreachable empty would therefore pass every present check.

The other gaps are smaller but real. The only subfolder is a visible, empty one, so nothing shows that a hidden folder is marked as both folder and hidden. Nothing would notice a listing that descended into Examples either. The names go no further than é, which Windows-1252 contains, so a path through the ANSI functions could still return all of them correctly. Finally, a folder with no entries of its own is never listed.

Adding these cases to the one function would be awkward because of its setup. It computes the path, ignores the result of CreateDirectoryW, and removes each item by hand at the end. A second folder would need a second copy of all that, including the reset of attributes before DeleteFileW. If CreateDirectoryW failed, the first messages would be about individual files and would hide the cause.

So I start with a small class, TemporaryFolder, that owns one folder. Its constructor builds a path from a given name and the process id, and checks that the folder could be created. It remembers each path created through it, and its destructor removes them in reverse order. Reverse order matters because Examples now contains a file, and RemoveDirectoryW refuses a folder that is not empty.

The destructor calls DeleteFileW first and falls back to RemoveDirectoryW. This avoids recording the kind of each item, and it also suits links: a link to a folder is itself a directory entry, which RemoveDirectoryW removes without touching the target. I still reset the attributes to FILE_ATTRIBUTE_NORMAL beforehand, as the present cleanup does for files. Copying is deleted, since two owners would remove the same folder twice.

The lookup by name is currently a lambda bound to the one listing. The link test needs the same lookup on another listing, so it becomes a function, entryNamed, that takes the listing as a parameter. The wide helper has to be defined before the class, so it moves up next to shown. Its body stays as it is.

For the photo folder I extend the existing case instead of writing a parallel one. It gains a file whose name is Cyrillic ж and Greek ω, a file inner.jpg inside Examples, and a folder called Hidden examples with the hidden attribute. Under the present lines the folder holds five files and one subfolder, and the expected size is 6. Under the new lines it holds six files and two subfolders, so the expected size is 8. A listing that descended into Examples would return at least 9 entries and fail. The loop over files also covers the Cyrillic and Greek name, because it looks up each name exactly.

The links need a separate folder, because whether they can exist depends on the system and the account. Creating a symbolic link normally takes a privilege; in developer mode Windows allows it without that privilege if flag value 0x2 is passed. I write the value as a local constant, since older Windows headers may lack the macro. An older system that rejects the flag simply ends up in the branch where links are not checked.

I don't trust the return value of CreateSymbolicLinkW alone, because an incomplete implementation could report success without creating anything. Instead addLink reads the attributes of the new path and requires FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW describes the link and not its target, so this also works for a link whose target is absent. If any of the three links cannot be created, the test prints that links are not checked and returns. Failing there would blame the listing for a missing privilege, while returning silently would suggest coverage that did not happen.

Take the link "to nowhere.jpg" with the target gone.jpg, which does not exist. The present lines never produce such an entry, so an empty unreachable for it goes unseen. Under the new lines the entry must exist and its unreachable must not be empty. I don't compare the wording, because the header promises words but does not fix them. I also leave the folder flag of that entry alone, as nothing states what it should be when there is no target.

The two links that lead somewhere guard the opposite mistake, which is marking every link as unreachable. "to file.jpg" must be listed as a file and "to folder" as a folder, both with an empty unreachable. That a link to a folder counts as a folder is my reading of the header and not its explicit text, but Windows gives such a link the directory attribute, so it probably holds whichever way the flag is computed.

The check for a folder that is not there keeps its condition and its message, but moves to a test that first lists an empty folder. That folder must be listed and have no entries, which also pins down that "." and ".." are left out when there is nothing else. When the inner scope ends, the destructor removes the folder, and the same path must then give "no such folder". This also shows indirectly that the cleanup works, at least for a folder without contents.

Outside the folder tests, main has to call the two new functions, and the comment at the top should mention the folders, which it does not do today, as well as the case in which links are not checked. The existing checks on hidden.jpg, system.jpg and Examples keep their conditions. The only expectation that changes is the number of entries, and it changes because the folder itself holds more.

@@ -1,7 +1,8 @@
 // The Windows layer against Windows itself: the ANSI decoding against the Windows-1252 table
-// used elsewhere, the binding of ShellExecuteA, and the listing order against the system's own
-// comparison of file names. Runs under the ANSI code page 1252 (scripts/test-windows sets it for
-// Wine); prints each failed check and exits non-zero if there is one.
+// used elsewhere, the binding of ShellExecuteA, the listing order against the system's own
+// comparison of file names, and the entries of folders made for the test. Runs under the ANSI
+// code page 1252 (scripts/test-windows sets it for Wine); prints each failed check and exits
+// non-zero if there is one. Where no links can be made, it says so and leaves them unchecked.
 
 #include "AnsiDecoding.h"
 #include "FolderEntries.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,87 @@
         }
     }
     return out + "\"";
+}
+
+const wchar_t* wide(const std::u16string& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A folder in the system's temporary folder, removed at the end of its scope with all that was
+// made in it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::u16string& name)
+    {
+        wchar_t temporary[MAX_PATH];
+        GetTempPathW(MAX_PATH, temporary);
+        const std::wstring process = std::to_wstring(GetCurrentProcessId());
+        path_ = reinterpret_cast<const char16_t*>(temporary) + name + u"-" +
+                reinterpret_cast<const char16_t*>(process.c_str());
+        check(CreateDirectoryW(wide(path_), nullptr) != 0, "cannot make " + shown(path_));
+    }
+    ~TemporaryFolder()
+    {
+        // Last made, first removed: a folder is empty when its turn comes.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            SetFileAttributesW(wide(*made), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(wide(*made)))
+                RemoveDirectoryW(wide(*made));
+        }
+        RemoveDirectoryW(wide(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::u16string& path() const { return path_; }
+
+    void addFile(const std::u16string& name)
+    {
+        const HANDLE file = CreateFileW(wide(add(name)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        check(file != INVALID_HANDLE_VALUE, "cannot make " + shown(name));
+        CloseHandle(file);
+    }
+    void addFolder(const std::u16string& name)
+    {
+        check(CreateDirectoryW(wide(add(name)), nullptr) != 0, "cannot make " + shown(name));
+    }
+    // False where the system or the account makes no links.
+    bool addLink(const std::u16string& name, const std::u16string& target, DWORD flags)
+    {
+        constexpr DWORD unprivileged = 0x2; // in developer mode, no administrator is needed
+        const std::u16string link = add(name);
+        CreateSymbolicLinkW(wide(link), wide(target), flags | unprivileged);
+        // The link itself is looked at: success may be reported where none was made.
+        const DWORD attributes = GetFileAttributesW(wide(link));
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    void setAttributes(const std::u16string& name, DWORD attributes)
+    {
+        SetFileAttributesW(wide(path_ + u"\\" + name), attributes);
+    }
+
+private:
+    std::u16string add(const std::u16string& name)
+    {
+        made_.push_back(path_ + u"\\" + name);
+        return made_.back();
+    }
+
+    std::u16string path_;
+    std::vector<std::u16string> made_;
+};
+
+// The entry of that name, null if there is none.
+const platform::FolderEntry* entryNamed(const platform::FolderEntries& listing,
+                                        std::u16string_view name)
+{
+    const auto found =
+        std::find_if(listing.entries.begin(), listing.entries.end(),
+                     [&](const platform::FolderEntry& e) { return e.name == name; });
+    return found == listing.entries.end() ? nullptr : &*found;
 }
 
 void testCodePage()
@@ -167,63 +250,81 @@
 
 } // namespace
 
-const wchar_t* wide(const std::u16string& text)
-{
-    return reinterpret_cast<const wchar_t*>(text.c_str());
-}
-
-// A folder of photos as Windows lists it: every file and folder, hidden and system files marked,
-// "." and ".." left out, and a folder that is not there named so.
+// A folder of photos as Windows lists it: every file and folder, hidden and system ones marked,
+// "." and ".." and what lies in its subfolders left out.
 void testFolderEntries()
 {
-    wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    const std::u16string folder =
-        reinterpret_cast<const char16_t*>(temporary) + std::u16string(u"skelvo-listing") +
-        std::u16string(
-            reinterpret_cast<const char16_t*>(std::to_wstring(GetCurrentProcessId()).c_str()));
-    CreateDirectoryW(wide(folder), nullptr);
-    const std::u16string files[] = {u"GS.jpg", u"gs_01.JPG", u"\u00e9t\u00e9.jpg", u"hidden.jpg",
-                                    u"system.jpg"};
+    TemporaryFolder folder(u"listing-photos");
+    const std::u16string files[] = {u"GS.jpg", u"gs_01.JPG", u"\u00e9t\u00e9.jpg",
+                                    u"\u0436\u03c9.jpg", // not in the ANSI code page
+                                    u"hidden.jpg", u"system.jpg"};
+    for (const std::u16string& name : files)
+        folder.addFile(name);
+    folder.setAttributes(u"hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+    folder.setAttributes(u"system.jpg", FILE_ATTRIBUTE_SYSTEM);
+    folder.addFolder(u"Examples");
+    folder.addFile(u"Examples\\inner.jpg");
+    folder.addFolder(u"Hidden examples");
+    folder.setAttributes(u"Hidden examples", FILE_ATTRIBUTE_HIDDEN);
+
+    const platform::FolderEntries listing = platform::listFolderEntries(folder.path());
+    check(listing.listed, "the folder is not listed: " + shown(listing.error));
+    check(listing.entries.size() == 8,
+          "the folder lists " + std::to_string(listing.entries.size()) + " entries, not 8");
     for (const std::u16string& name : files) {
-        const HANDLE file = CreateFileW(wide(folder + u"\\" + name), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        check(file != INVALID_HANDLE_VALUE, "cannot make " + shown(name));
-        CloseHandle(file);
-    }
-    SetFileAttributesW(wide(folder + u"\\hidden.jpg"), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(wide(folder + u"\\system.jpg"), FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryW(wide(folder + u"\\Examples"), nullptr);
-
-    const platform::FolderEntries listing = platform::listFolderEntries(folder);
-    check(listing.listed, "the folder is not listed: " + shown(listing.error));
-    check(listing.entries.size() == 6,
-          "the folder lists " + std::to_string(listing.entries.size()) + " entries, not 6");
-    const auto entry = [&](std::u16string_view name) {
-        const auto found =
-            std::find_if(listing.entries.begin(), listing.entries.end(),
-                         [&](const platform::FolderEntry& e) { return e.name == name; });
-        return found == listing.entries.end() ? nullptr : &*found;
-    };
-    for (const std::u16string& name : files) {
-        const platform::FolderEntry* found = entry(name);
+        const platform::FolderEntry* found = entryNamed(listing, name);
         check(found && !found->folder && found->unreachable.empty(),
               shown(name) + " is not listed as a file");
         if (found)
             check(found->hidden == (name == u"hidden.jpg" || name == u"system.jpg"),
                   shown(name) + (found->hidden ? " is" : " is not") + " listed as hidden");
     }
-    const platform::FolderEntry* examples = entry(u"Examples");
+    const platform::FolderEntry* examples = entryNamed(listing, u"Examples");
     check(examples && examples->folder && !examples->hidden, "Examples is not listed as a folder");
-
-    for (const std::u16string& name : files) {
-        SetFileAttributesW(wide(folder + u"\\" + name), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wide(folder + u"\\" + name));
-    }
-    RemoveDirectoryW(wide(folder + u"\\Examples"));
-    RemoveDirectoryW(wide(folder));
-
-    const platform::FolderEntries missing = platform::listFolderEntries(folder);
+    const platform::FolderEntry* hidden = entryNamed(listing, u"Hidden examples");
+    check(hidden && hidden->folder && hidden->hidden,
+          "Hidden examples is not listed as a hidden folder");
+}
+
+// A link that leads to a file or a folder is listed as one, a link that leads nowhere says so.
+void testLinks()
+{
+    TemporaryFolder folder(u"listing-links");
+    folder.addFile(u"GS.jpg");
+    folder.addFolder(u"Examples");
+    if (!folder.addLink(u"to file.jpg", u"GS.jpg", 0) ||
+        !folder.addLink(u"to folder", u"Examples", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !folder.addLink(u"to nowhere.jpg", u"gone.jpg", 0)) {
+        std::printf("links are not checked: they cannot be made here\n");
+        return;
+    }
+
+    const platform::FolderEntries listing = platform::listFolderEntries(folder.path());
+    check(listing.listed, "the folder of links is not listed: " + shown(listing.error));
+    const platform::FolderEntry* toFile = entryNamed(listing, u"to file.jpg");
+    check(toFile && !toFile->folder && toFile->unreachable.empty(),
+          "the link to a file is not listed as a file");
+    const platform::FolderEntry* toFolder = entryNamed(listing, u"to folder");
+    check(toFolder && toFolder->folder && toFolder->unreachable.empty(),
+          "the link to a folder is not listed as a folder");
+    const platform::FolderEntry* toNowhere = entryNamed(listing, u"to nowhere.jpg");
+    check(toNowhere && !toNowhere->unreachable.empty(),
+          "the link that leads nowhere is not listed as unreachable");
+}
+
+// An empty folder is listed without entries; once it is removed, it is named as not there.
+void testEmptyAndMissingFolder()
+{
+    std::u16string path;
+    {
+        const TemporaryFolder folder(u"listing-empty");
+        path = folder.path();
+        const platform::FolderEntries empty = platform::listFolderEntries(path);
+        check(empty.listed, "an empty folder is not listed: " + shown(empty.error));
+        check(empty.entries.empty(),
+              "an empty folder lists " + std::to_string(empty.entries.size()) + " entries");
+    }
+    const platform::FolderEntries missing = platform::listFolderEntries(path);
     check(!missing.listed && missing.error == u"no such folder",
           "a folder that is not there gives " + shown(missing.error));
 }
@@ -235,6 +336,8 @@
     testShellBinding();
     testListingOrder();
     testFolderEntries();
+    testLinks();
+    testEmptyAndMissingFolder();
     std::printf("%s: %d of %d checks failed\n", failures ? "FAILED" : "PASSED", failures, checks);
     return failures ? 1 : 0;
 }
